The record layout tests check which columns each layout has and which bytes get translated, but not where the columns land in a converted record. The server reads the data file at those positions, so one wrong padding byte would shift every later value without failing a test here. Pin down the padding and encoded size of each field, the total record size for the packed, aligned and load layouts, and the load layout's flag byte numbers. Program behaviour stays as it is.

The opening comment of this test file gives its subject as which columns a table has and which bytes are text, and the first test matches that: it compares field indexes and column kinds, then the size of the load layout's last column. A kind says how a value is stored but not where. The header record_layout.h promises more. Packed columns follow each other with no gaps, while aligned and load columns sit at the offsets of the server's record image, with zero bytes in the gaps. RecordPlan exposes the results as gap, out_bytes, flag, RecordBytes and HasFlags, and those are what I want to hold fixed.

The field list of the first test already suits this. A is three characters, L is one byte, N is a 32-bit number in all three layouts, and T is stored differently in each of them. That mix produces odd ends that need padding, so I move the list into SampleFields and use it for placement too. Then the kinds and the positions describe the same table. The first test keeps the same four fields and the same expectations.

For the aligned layout I work the numbers out from the contract. The null-flag area should take 4 bytes for so few columns, as the header gives for the memo pieces record. A starts at image offset 4 and takes a 2-byte length word plus 3 bytes, so it ends at 9. L needs an even offset, so it gets 1 zero byte and takes 3, ending at 13. N moves to 16 with a gap of 3 and ends at 20. T is a 23-character text with its length word, 25 bytes. The gap and total pairs are therefore {0, 5}, {1, 4}, {3, 7} and {0, 25}, which sum to 41. If a plan placed N directly after L, its pair would be {0, 4}. The kind comparison would still pass, because N would still be kInt32, while the new comparison fails.

In the load layout L becomes a 16-bit number and T an 8-byte timestamp, so the pairs are {0, 5}, {1, 3}, {0, 4} and {0, 8}. The 5 flag bytes follow, which makes 25. Byte 0 of the flags is the deletion, so field i must have flag i + 1. I read only as many plan entries as there are fields, because the contract does not say whether Fields() also has an entry for the flag column. Using at() means a plan that is too short fails with an exception instead of reading out of bounds.

The packed layout needs a separate list, because its number width changes between widths 4 and 5. Fields of C 3, N 4 and N 5 must take 5, 2 and 4 bytes with no gap, 11 in total. For the sample fields I check only the record size: 5 for A, nothing for L, 4 for N and 10 for T give 19. I do not index the plan there, since whether L has an entry of its own is probably an implementation detail.

I could compute the expected gaps from Alignment and EncodedSize, but the plan probably uses the same functions, so an error in either would cancel out. Literal numbers avoid that. I leave ImageBytes alone, because the contract does not say whether it is rounded up at the end. The opening comment has to mention positions as well, since the file now covers them.

@@ -1,4 +1,5 @@
-// The record layouts' plan: which columns a table has and which bytes are text.
+// The record layouts' plan: which columns a table has, where they sit in a
+// converted record and which bytes are text.
 #include "record_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// A record of 18 bytes whose fields the layouts store and place differently.
+FieldList SampleFields() {
+  return {MakeField("A", 'C', 3), MakeField("L", 'L', 1), MakeField("N", 'N', 5, 2), MakeField("T", '@', 8)};
+}
+
 // Each layout's columns in order: L is none in the packed layout, and the
 // load layout ends with its one flag column, one byte a column and one more.
 TEST(Columns, EachLayoutsColumnsInOrder) {
-  const FieldList fields = {MakeField("A", 'C', 3), MakeField("L", 'L', 1), MakeField("N", 'N', 5, 2),
-                            MakeField("T", '@', 8)};
+  const FieldList fields = SampleFields();
   using Kinds = std::vector<std::pair<size_t, ColumnKind>>;
   auto kinds = [&](Layout layout) {
     Kinds out;
@@ -33,6 +38,38 @@
                                          {3, ColumnKind::kTimestampBinary},
                                          {kNoField, ColumnKind::kFlags}}));
   EXPECT_EQ(Columns(fields, Layout::kLoad).back().type.size, 5);
+}
+
+// The first `count` fields' places: the gap, then the gap and encoding together.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+Places PlacesOf(const RecordPlan& plan, size_t count) {
+  Places out;
+  for (size_t i = 0; i < count; ++i) out.push_back({plan.Fields().at(i).gap, plan.Fields().at(i).out_bytes});
+  return out;
+}
+
+// Columns sit where the server's record image has them, behind its 4-byte
+// null-flag area; a load's record ends with its flag bytes.
+TEST(RecordPlan, GapsAlignTheColumns) {
+  const FieldList fields = SampleFields();
+  const RecordPlan aligned(fields, 18, Layout::kAligned);
+  EXPECT_EQ(PlacesOf(aligned, fields.size()), (Places{{0, 5}, {1, 4}, {3, 7}, {0, 25}}));
+  EXPECT_EQ(aligned.RecordBytes(), 41u);
+  EXPECT_FALSE(aligned.HasFlags());
+  const RecordPlan load(fields, 18, Layout::kLoad);
+  EXPECT_EQ(PlacesOf(load, fields.size()), (Places{{0, 5}, {1, 3}, {0, 4}, {0, 8}}));
+  EXPECT_EQ(load.RecordBytes(), 25u);  // 20 of values, 5 of flags
+  EXPECT_TRUE(load.HasFlags());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(load.Fields().at(i).flag, i + 1);
+}
+
+// Packed columns have no gaps; N takes 2 bytes up to width 4, then 4.
+TEST(RecordPlan, PackedColumnsHaveNoGaps) {
+  const FieldList numbers = {MakeField("A", 'C', 3), MakeField("S", 'N', 4), MakeField("N", 'N', 5)};
+  const RecordPlan plan(numbers, 13, Layout::kPacked);
+  EXPECT_EQ(PlacesOf(plan, numbers.size()), (Places{{0, 5}, {0, 2}, {0, 4}}));
+  EXPECT_EQ(plan.RecordBytes(), 11u);
+  EXPECT_EQ(RecordPlan(SampleFields(), 18, Layout::kPacked).RecordBytes(), 19u);  // L takes none
 }
 
 // The spans a plan translates leave out exactly the binary fields, also when
